Scaling a picture looks up all nine neighbours of every source pixel from scratch, although two of the three columns were already read for the pixel to its left. The border checks are also repeated at each pixel, and the three-times scaler spells out the same corner comparisons several times. The whole picture passes through this path, so the repeated work grows with its area. Please rework the two-times and three-times scalers so that they reuse what they already know along a row. The output must stay identical for every supported pixel size, including at the picture's edges.

Both scalers get their input from `Gather`, which they call once for every source pixel. `Gather` works out the clamped columns `xl` and `xr` and the clamped rows `yu` and `yd`, and then reads nine pixels through the `at` lambda. Each of those reads computes the row offset from `yy * pitch` again. Nothing is carried from one pixel to the next, so the function behaves as if the pixels came in random order.

They do not come in random order. In both scalers `x` runs from 0 to `width - 1` inside a fixed `y`. When `x` goes up by one, the old middle column B, E, H becomes the left column A, D, G, and the old right column C, F, I becomes the middle one. Only three pixels are new. The rows above and below depend on `y` alone, so their clamping belongs outside the inner loop altogether.

The cost follows directly from the code. A row of 256 pixels takes 9 times 256 reads at present, which is 2304, together with four clamping decisions per pixel. One caller in the program passes one-byte pixels with a source pitch of 256, so rows of roughly that length are probably normal, and a blit probably runs once per displayed frame. A compiler may hoist some of the row arithmetic, but I would not rely on it to notice that six of the nine loads repeat earlier ones.

I therefore want a small `Window` struct that is built once per source row. It holds the three row pointers `up`, `mid` and `down`, already clamped at the top and bottom of the picture, and an `Around<P>` for the current pixel. Its `Step` function shifts the columns one place to the left and reads the new right-hand column. For the 256-pixel row that makes three reads in the constructor and three for each of 257 steps, so 774 in total.

One alternative is to keep `Gather` and split each row into a first pixel, an interior and a last pixel, so that the interior needs no clamping. That would repeat the scaling rules three times in each scaler, or push them into yet another helper, and the interior would still load nine pixels. The sliding window removes the repeated loads and leaves one loop body per scaler. The `Around` struct keeps its letters, so the rules written in terms of `n.B` or `n.E` still read the same.

The left edge needs care, because column 0 has to stand in for the missing column on its left. The constructor puts column 0 into both the middle and the right-hand column and then calls `Step` once. That step moves column 0 into the left and middle columns and loads column 1 on the right. This is the neighbourhood that `Gather` returns for `x` equal to 0, and it is reached without a special case in `Step`.

The right edge is handled by `right`, the column last loaded into C, F and I. It only advances while it is below `last`, which is `width - 1`. Take a middle row holding 10, 20, 30, 40. At `x` equal to 3, `Gather` clamps `xr` to 3 and gives D = 30, E = 40, F = 40. In the window, the step to `x` equal to 2 leaves D = 20, E = 30, F = 40 with `right` at 3. The next step keeps `right` at 3 and yields 30, 40, 40 again.

Because the loop increment also calls `Step`, there is one more step after the last pixel, and its result is not used. I accept that instead of adding a condition to the loop, since `right` cannot pass `last` and the read stays inside the row. A picture one pixel wide works for the same reason: `last` is 0, `right` never moves, and all three columns hold column 0. `Gather` gives the same result there, with `xl` and `xr` both 0.

There is one new precondition. The constructor reads column 0 before the inner loop has tested anything, and `width - 1` would wrap around for a width of zero. The public `scale` function already returns early when either dimension is zero, so no such picture reaches a scaler. That early return now also protects the window, so I want a comment beside it that says so. The opening comment, which says that the scaler gathers a neighbourhood for each pixel, needs new wording too. Its ban on overlapping buffers stays, because source rows are still read again after output has been written.

The three-times scaler repeats itself in its comparisons as well. `n.D == n.B` appears in the conditions for `e[0]`, `e[1]` and `e[3]`, and the other three corner pairs are likewise each written three times. I compute the four results once as `tl`, `tr`, `bl` and `br`. An optimiser may well merge these comparisons already, so the gain here is mainly that each condition reads as a corner plus a test against E.

The results must not move. With B = D = 1 and every other neighbour 0, the present conditions set `e[0]` to 1 and leave `e[1]` at 0, because E equals C. With the named flags, `tl` is true and `tr` is false, so `e[0]` is 1 and `e[1]` still stays 0. If C is 1 as well, `tl && n.E != n.C` holds and `e[1]` becomes 1, as it does today.

A test should compare the output with a plain reference that clamps coordinates for each pixel, for factors 2 and 3 and pixel sizes 1, 2 and 4. Widths and heights of 1, 2 and 3 matter most, because there the edge columns and rows meet or coincide. A source pitch wider than the picture, with distinctive values in the padding, would show whether the window ever picks up a pixel beyond `last`.

@@ -1,8 +1,8 @@
 /*
  * Enlarges a picture two or three times by copying existing pixel values, so no new colours
- * appear. The pixel size selects the element type and the factor selects the scaler, which gathers
- * the neighbourhood of each source pixel and writes a block of output for it. Source and
- * destination must not overlap, because neighbours are read again after earlier output has been
+ * appear. The pixel size selects the element type and the factor selects the scaler, which slides
+ * a 3 x 3 window along each source row and writes a block of output for every pixel. Source and
+ * destination must not overlap, because rows are read again after earlier output has been
  * written. Other factors or pixel sizes leave the destination untouched.
  */
 #include "scale2x.h"
@@ -21,23 +21,47 @@
     P A, B, C, D, E, F, G, H, I;
 };
 
+// Slides along source row y. n is the neighbourhood of the current pixel, which is column 0 at
+// the start; Step() moves on to the next column and reads only the three pixels that are new.
 template <typename P>
-Around<P> Gather(const uint8_t* src, unsigned pitch, unsigned width, unsigned height, unsigned x, unsigned y) {
-    // The pitch counts bytes, so the row offset is applied before the cast; xx then counts pixels.
-    auto at = [&](unsigned xx, unsigned yy) { return ((const P*)(src + (size_t)yy * pitch))[xx]; };
-    // In a picture one pixel wide, both xl and xr are 0, so the pixel is its own neighbour.
-    unsigned xl = x ? x - 1 : 0, xr = x + 1 < width ? x + 1 : x;
-    unsigned yu = y ? y - 1 : 0, yd = y + 1 < height ? y + 1 : y;
-    return {at(xl, yu), at(x, yu), at(xr, yu), at(xl, y), at(x, y), at(xr, y), at(xl, yd), at(x, yd), at(xr, yd)};
-}
+struct Window {
+    const P *up, *mid, *down;  // the row above, row y itself and the row below
+    unsigned right = 0;        // column last read into C, F and I
+    unsigned last;             // right-most column of the picture
+    Around<P> n;
+
+    // The picture must be at least one pixel wide, because column 0 is read at once.
+    Window(const uint8_t* src, unsigned pitch, unsigned width, unsigned height, unsigned y) : last(width - 1) {
+        // The pitch counts bytes, so the row offset is applied before the cast.
+        auto row = [&](unsigned yy) { return (const P*)(src + (size_t)yy * pitch); };
+        up = row(y ? y - 1 : 0);
+        mid = row(y);
+        down = row(y + 1 < height ? y + 1 : y);
+        // The step moves these two copies of column 0 to the left and middle, which repeats the
+        // left edge.
+        n.B = n.C = up[0];
+        n.E = n.F = mid[0];
+        n.H = n.I = down[0];
+        Step();
+    }
+
+    void Step() {
+        // Past the right edge the last column is read again, which repeats that edge.
+        if (right < last) right++;
+        n.A = n.B, n.B = n.C, n.C = up[right];
+        n.D = n.E, n.E = n.F, n.F = mid[right];
+        n.G = n.H, n.H = n.I, n.I = down[right];
+    }
+};
 
 template <typename P>
 void Scale2(uint8_t* dst, unsigned dpitch, const uint8_t* src, unsigned spitch, unsigned width, unsigned height) {
     for (unsigned y = 0; y < height; y++) {
         P* out0 = (P*)(dst + (size_t)(2 * y) * dpitch);
         P* out1 = (P*)(dst + (size_t)(2 * y + 1) * dpitch);
-        for (unsigned x = 0; x < width; x++) {
-            Around<P> n = Gather<P>(src, spitch, width, height, x, y);
+        Window<P> w(src, spitch, width, height, y);
+        const Around<P>& n = w.n;
+        for (unsigned x = 0; x < width; x++, w.Step()) {
             P e0 = n.E, e1 = n.E, e2 = n.E, e3 = n.E;
             // Corners change only where both pairs of opposite neighbours differ; otherwise the
             // block stays plain E. With B = D = 1 and E = F = H = 0, e0 becomes 1 and the other
@@ -61,23 +85,27 @@
     for (unsigned y = 0; y < height; y++) {
         P* out[3];
         for (unsigned r = 0; r < 3; r++) out[r] = (P*)(dst + (size_t)(3 * y + r) * dpitch);
-        for (unsigned x = 0; x < width; x++) {
-            Around<P> n = Gather<P>(src, spitch, width, height, x, y);
+        Window<P> w(src, spitch, width, height, y);
+        const Around<P>& n = w.n;
+        for (unsigned x = 0; x < width; x++, w.Step()) {
             P e[9];
             for (P& p : e) p = n.E;
             // The centre e[4] is not reassigned below, so it keeps the source pixel.
             if (n.B != n.H && n.D != n.F) {
-                if (n.D == n.B) e[0] = n.D;
+                // Whether the two neighbours that meet at a corner are equal: top left, top
+                // right, bottom left, bottom right.
+                const bool tl = n.D == n.B, tr = n.B == n.F, bl = n.D == n.H, br = n.H == n.F;
+                if (tl) e[0] = n.D;
                 // A side's middle pixel takes the neighbour's colour only if E also differs from
                 // the corner at the far end of that side. With B = D = 1 and the rest 0, e[0]
                 // becomes 1 but e[1] stays 0; if C were 1 as well, e[1] would become 1.
-                if ((n.D == n.B && n.E != n.C) || (n.B == n.F && n.E != n.A)) e[1] = n.B;
-                if (n.B == n.F) e[2] = n.F;
-                if ((n.D == n.B && n.E != n.G) || (n.D == n.H && n.E != n.A)) e[3] = n.D;
-                if ((n.B == n.F && n.E != n.I) || (n.H == n.F && n.E != n.C)) e[5] = n.F;
-                if (n.D == n.H) e[6] = n.D;
-                if ((n.D == n.H && n.E != n.I) || (n.H == n.F && n.E != n.G)) e[7] = n.H;
-                if (n.H == n.F) e[8] = n.F;
+                if ((tl && n.E != n.C) || (tr && n.E != n.A)) e[1] = n.B;
+                if (tr) e[2] = n.F;
+                if ((tl && n.E != n.G) || (bl && n.E != n.A)) e[3] = n.D;
+                if ((tr && n.E != n.I) || (br && n.E != n.C)) e[5] = n.F;
+                if (bl) e[6] = n.D;
+                if ((bl && n.E != n.I) || (br && n.E != n.G)) e[7] = n.H;
+                if (br) e[8] = n.F;
             }
             // The block is stored row by row, so e[5] lands in the middle output row, third
             // column.
@@ -100,6 +128,7 @@
 
 void scale(unsigned factor, void* dst, unsigned dst_pitch, const void* src, unsigned src_pitch,
            unsigned pixel_size, unsigned width, unsigned height) {
+    // An empty picture has to stop here, because a window reads column 0 as soon as it is made.
     if (!width || !height) return;
     uint8_t* d = (uint8_t*)dst;
     const uint8_t* s = (const uint8_t*)src;
